Pages can learn about the local engine only by calling `engine_state`, and the answer is a bare name. A page has to poll to notice a crash, and it cannot say why the engine went away, which try is under way or how long the wait is.

Send pages an `engine-state-changed` event when the engine starts restarting, gives up or runs again. It carries `state`, `reason`, `tries_used`, `tries_allowed` and `retry_in_ms`. Let `engine_state` return the same object when called with `details: true`, for pages that load later. Calls without `details`, and the log texts, stay as they are.

Today the supervisor knows a good deal that it tells only the log. In `plan_restart` the pause is in `*pause`, the try number comes from `api.budget.used()`, and the cause arrives as the `why` text. All three go into `log_line`. What stays behind for a page is `api.state`, and `engine_state` turns that into a name and resolves with it.

That leaves a page with two problems. It has to call `engine_state` repeatedly to notice a change, because nothing in these functions sends anything to the pages. And when it does see "restarting", it cannot tell a two second wait from a long one, or a first try from the last. A page that wants to show a countdown or a sensible message has nothing to build it from.

The cause is also partly lost inside the supervisor itself. When a backend stops answering its health check, `on_health` logs that and kills it. The end of that child then comes back through `on_backend_ended`, which calls `plan_restart` with "stopped", exactly as for a backend that crashed by itself. If I want pages to distinguish a hang from a crash, something has to carry the reason from the kill to the moment the end is handled.

I therefore replace the `why` text parameter with a small `StopReason` enum: `exited`, `silent` and `not_started`. The log wording is derived from it inside `plan_restart`: "could not start" for `not_started` and "stopped" for the other two. The existing log lines keep their text, including for a silent backend, where the health check line already precedes it.

The extra facts need a home. `ApiProcess` would be the natural one, but it is declared in a header that the rest of the shell shares, and nothing outside this supervisor needs these values. A file-local `EngineNotes` object, guarded by the same `api.mu` as the state it describes, keeps the change contained. It holds the last reason, the time of the next start and a flag that the running child is being ended for its silence.

I store the next start as a time point rather than as the pause. The event goes out right when the pause begins, but a page may ask for the details halfway through it. Computing the remainder when the object is built gives both readers a correct number. I round up to whole milliseconds so that the event does not report 1999 for a 2000 ms pause merely because a few microseconds have passed, and I clamp at zero in case the start is slightly late.

For delivery, `App::emit` may be called from any thread, but I do not want to call it while holding `api.mu`, since I would then depend on what it does internally. `plan_restart` already queues its delayed start through `fw::post_main_after` under the lock, so queueing the emit through `fw::post_main` follows the same pattern. The object is built under the lock and copied into the closure, so each event describes the moment of its change and not whatever holds when the main loop reaches it. Events queued one after another should also arrive in that order, since they are probably plain main loop callbacks.

Take a backend that crashes, where the budget answers a 2 s pause and `used()` is then 1. Under the present lines the log says it is starting again in 2 s, try 1 of 5, and `engine_state` resolves with "restarting". With the new lines the log and that answer are the same, and pages also receive `state` "restarting", `reason` "exited", `tries_used` 1, `tries_allowed` 5 and `retry_in_ms` 2000. A page that asks with `details: true` 500 ms later gets the same object with `retry_in_ms` around 1500.

For a hung backend with the same budget, today's outcome is identical to the crash except for the extra health check line in the log. With the new lines `on_health` sets `engine_notes.silent` before the kill, `on_backend_ended` takes the flag and clears it, and the page sees `reason` "silent". I clear the flag before looking at `api.replacing`. Otherwise a page that asks for a fresh backend while the hung one is still dying would leave the flag set, and a later ordinary crash would be reported as silence.

A request through `restart_engine` cancels the waiting start by bumping `start_ticket`, so the notes must drop `next_start` there too, or the page would keep counting down to a start that never comes. The reason is dropped as well, because the restart is now the user's choice and not a failure. Pages then hear "restarting" with null for both, followed by "running" once the new child is spawned. If the spawn fails, `plan_restart` announces a new wait with `not_started` instead.

In `start_backend` the next start is cleared once the child exists. The failure path does not need its own clearing, because `plan_restart` either sets a new time or resets it when it gives up. I skip the event on the first start: `EngineState::running` is the default value of the state, so nothing has changed for a page. I keep the reason after a recovery, so a page can still explain why the engine was briefly away, until someone asks for a fresh backend.

For late pages I considered a separate command, but extending `engine_state` is smaller and keeps one place to ask. The argument cannot be listed in the command's row, because `check_arg` accepts an argument only when it is present with the right type, and every caller that passes nothing would then be rejected. The handler reads `details` itself instead. `find` on arguments that are not an object returns the end iterator, so a call without arguments is safe, and anything but a boolean true gives the plain name as before.

One value deserves a remark. `tries_used` is simply `budget.used()`, so after a recovery it keeps the count until the budget starts over, and in the "stopped" state it is whatever `after_exit` leaves behind, probably the full number of tries. I report it as it is, because the `state` field already tells a page whether the supervisor has given up.

A test should pin down that `engine_state` without arguments still resolves with the bare string, and that `details: true` gives all five fields, with null for `retry_in_ms` when no start is waiting. It should also check that a kill after missed health checks reports "silent" once and that the next plain crash reports "exited". Finally, a `restart_engine` call during a pause should clear both `reason` and `retry_in_ms`.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,17 +30,74 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ms).count());
 }
 
+// Why a backend stopped without being asked to.
+enum class StopReason { exited, silent, not_started };
+
+// The reason as the pages get it.
+std::string stop_reason_name(StopReason r) {
+  switch (r) {
+    case StopReason::exited:
+      return "exited";
+    case StopReason::silent:
+      return "silent";
+    case StopReason::not_started:
+      return "not_started";
+  }
+  return "exited";
+}
+
+// What the pages are told beyond ApiProcess::state; under ApiProcess::mu like the state itself.
+struct EngineNotes {
+  // Of the last stop that was no request; none again once a page asks for a fresh backend.
+  std::optional<StopReason> reason;
+  // When the waiting start is due; none while no start waits for its pause.
+  std::optional<clock::time_point> next_start;
+  // The running backend is being ended because it stopped answering.
+  bool silent = false;
+};
+EngineNotes engine_notes;
+
+// The engine as the pages see it at this moment. Called with api.mu held.
+fw::json engine_details(const ApiProcess& api) {
+  fw::json details = {
+      {"state", std::string(engine_state_name(api.state))},
+      {"reason", nullptr},
+      {"tries_used", api.budget.used()},
+      {"tries_allowed", RestartBudget::kTries},
+      {"retry_in_ms", nullptr},
+  };
+  if (engine_notes.reason) details["reason"] = stop_reason_name(*engine_notes.reason);
+  if (engine_notes.next_start) {
+    // Rounded up, so a pause that has just begun is told in full.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*engine_notes.next_start - clock::now());
+    details["retry_in_ms"] = std::max(left, std::chrono::milliseconds(0)).count();
+  }
+  return details;
+}
+
+// Sends the pages the engine as it is now. Called with api.mu held; the event itself goes out
+// from the main loop, without the lock.
+void tell_pages(fw::App& app, const ApiProcess& api) {
+  fw::post_main([&app, details = engine_details(api)] { app.emit("engine-state-changed", details); });
+}
+
 // After a stop that was no request: the next start after its pause, or none once tries are used up.
-// Called with api.mu held.
-void plan_restart(fw::App& app, ApiProcess& api, const std::string& why) {
+// The pages are told either way. Called with api.mu held.
+void plan_restart(fw::App& app, ApiProcess& api, StopReason reason) {
+  const std::string why = reason == StopReason::not_started ? "could not start" : "stopped";
   const auto pause = api.budget.after_exit(clock::now() - api.started_at);
+  engine_notes.reason = reason;
   if (!pause) {
     api.state = EngineState::stopped;
+    engine_notes.next_start.reset();
+    tell_pages(app, api);
     log_line("backend " + why + " " + std::to_string(RestartBudget::kTries + 1) +
              " times in a row; not starting it again until asked to");
     return;
   }
   api.state = EngineState::restarting;
+  engine_notes.next_start = clock::now() + *pause;
+  tell_pages(app, api);
   log_line("backend " + why + "; starting it again in " + seconds_text(*pause) + " s (try " +
            std::to_string(api.budget.used()) + " of " + std::to_string(RestartBudget::kTries) + ")");
   fw::post_main_after(*pause, [&app, ticket = ++api.start_ticket] {
@@ -60,10 +119,12 @@
     // Quitting, or a backend that was already replaced.
     if (api.ended || api.child != which) return;
     api.child = nullptr;
+    // Taken in either case, so it never describes a later backend.
+    const bool silent = std::exchange(engine_notes.silent, false);
     if (std::exchange(api.replacing, false)) {
       start_now = true;
     } else {
-      plan_restart(app, api, "stopped");
+      plan_restart(app, api, silent ? StopReason::silent : StopReason::exited);
     }
   }
   if (start_now) start_backend(app);
@@ -77,7 +138,8 @@
   if (api.ended || !api.child || asked < api.started_at) return;
   if (!api.health.record(answered, clock::now() - api.started_at)) return;
   log_line("backend stopped answering its health check; ending it to start it again");
-  // Its end comes back through on_backend_ended like any other stop.
+  // Its end comes back through on_backend_ended like any other stop; the note keeps the reason.
+  engine_notes.silent = true;
   api.child->kill();
 }
 
@@ -110,12 +172,15 @@
   if (!child) {
     if (first) fw::App::fatal("failed to spawn korvi-api backend: " + child.err());
     log_line("failed to spawn korvi-api backend: " + child.err());
-    plan_restart(app, api, "could not start");
+    plan_restart(app, api, StopReason::not_started);
     return;
   }
   log_line("spawned backend, bootloader pid = " + std::to_string((*child)->pid()));
   api.child = *child;
   api.state = EngineState::running;
+  engine_notes.next_start.reset();
+  // The state is "running" from the outset, so the first start is no change.
+  if (!first) tell_pages(app, api);
   auto channel = (*child)->channel();
   lk.unlock();
 
@@ -139,6 +204,10 @@
       api.budget.reset();
       ++api.start_ticket;  // a start still waiting for its pause is this one
       api.state = EngineState::restarting;
+      // No failure and no pause stand behind this start.
+      engine_notes.reason.reset();
+      engine_notes.next_start.reset();
+      tell_pages(app, api);
       if (api.child) {
         // It starts again as soon as it has let go of the port.
         api.replacing = true;
@@ -152,14 +221,24 @@
   inv->resolve(nullptr);
 }
 
+// Answers the state's name or, when the call has `details` true, the object that
+// engine-state-changed carries. `details` is optional, so it is read here: a command's row lists
+// only arguments that must be present.
 void engine_state(fw::App& app, const fw::InvocationPtr& inv) {
   auto& api = app.state<ApiProcess>();
-  std::string state;
-  {
-    std::lock_guard lk(api.mu);
-    state = engine_state_name(api.state);
-  }
-  inv->resolve(state);
+  const auto& args = inv->args();
+  const auto wanted = args.find("details");
+  const bool details = wanted != args.end() && wanted->is_boolean() && wanted->get<bool>();
+  fw::json answer;
+  {
+    std::lock_guard lk(api.mu);
+    if (details) {
+      answer = engine_details(api);
+    } else {
+      answer = std::string(engine_state_name(api.state));
+    }
+  }
+  inv->resolve(std::move(answer));
 }
 
 }  // namespace
